Loading a count file depends on every place that reads a line remembering to reject NUL bytes separately. The rule is spread over several helpers, and the line count is passed between them by hand. If a new reading path forgets the check, a binary file could get through as counts. Reading a line should by itself guarantee that the line is text, of acceptable length and correctly numbered, both in the main load and in the check of what follows a short or overfull line. The loaded rows, the errors, their line numbers and their precedence must all stay as they are.

The guarantee that a count file is text currently rests on a convention. `ReadLine` fetches a line and refuses one that is too long, but when the line is whole it returns without looking for a NUL byte. Each caller must then call `RejectNul` itself. `ReadCountFile` does so after handling the byte-order mark, and `RejectNulInRest` does so in its own loop. `ReadLine` also calls it, but only for a line that was cut off at the limit. One rule therefore has three call sites, and nothing in the signature of `ReadLine` says that its result is still unchecked.

The line number has a similar weakness. `ReadCountFile` owns the counter and increments it in the argument list of `ReadLine`. `RejectNulInRest` takes a copy by value and increments that copy in the same way. The results are correct today, but only because each loop remembers the increment and passes the matching number on to `RejectNul`. The number ends up in the errors the user sees, so it should be advanced in one place.

I want one small class in the unnamed namespace, `LineReader`, that holds the stream and the number of lines read so far. Its `Next` fills the caller's string, applies all the checks and returns the number of the line it has just read. Its `CheckRest` runs `Next` until the input ends. With that, a line that has not been checked for NUL bytes cannot reach the code that splits it into fields.

A smaller step would be to move `RejectNul` into `ReadLine` and keep the free functions. That fixes the repeated check but leaves the counter passed around by hand, and the byte-order mark would still be handled in the middle of the parsing loop. The mark belongs to reading, because it depends only on a line being the first of the input. Once the reader knows the number, it can strip the mark itself, and `ReadCountFile` is left with splitting fields and filling rows.

I also considered keeping the current line inside the class and offering it through an accessor. That creates a trap. The branch for too many fields scans the rest of the input first and only then builds `TooManyFieldsError` from `line`. A shared buffer would by then hold a later line, or whatever the last read left behind, and the message would quote the wrong text. So `Next` writes into a string that the caller supplies, and `CheckRest` uses a string of its own. The same reasoning makes `Next` return the number: `lineNumber` in the loop becomes a constant for that pass, and it still names the offending line after the scan has moved the reader's counter on.

The order of the checks has to be kept exactly. Today a line that is cut off at the limit is reported as `NotTextFileError` if the part that was read holds a NUL byte, and otherwise as `LineTooLongError`. In `Next` the stream check comes first, then the NUL search, then the length refusal. For a cut-off line that gives the same precedence, and for a whole line it is the search the callers do today. A stream gone bad still raises `InOutError` before anything else is looked at.

Stripping the byte-order mark moves from before the NUL search to after it. That makes no difference, because none of the three bytes of the mark is zero, so the search finds the same thing either way. The length is already judged with the mark still in place, and that stays so. A mark at the start of any later line is still left alone, since the counter is then past 1.

Take the input "1,2\r\n" followed by a line holding a single NUL byte. Under the present code the first line gives two fields, so `shortLine` is set for line 1, and `RejectNulInRest` then reads line 2 and throws `NotTextFileError` with the number 2. With the reader, `Next` returns 1 for the first line and `shortLine` is set the same way. `CheckRest` then calls `Next` again, the counter becomes 2, and the same error leaves the function with the same number.

Take also "1,2,3,4,5\n6,7,8,9". Five fields are in use on line 1, which is more than `kCountColumns`. The present code scans line 2, finds no NUL byte and throws `TooManyFieldsError` with 1, 5 and the text "1,2,3,4,5". Under the new code the reader's counter stands at 2 after the scan, but `lineNumber` and `line` in the loop are untouched, so the three arguments are identical.

The end test at the bottom of the loop can stay as it is. `AtEndOfInput` peeks at the same stream the reader refers to, so the two agree on the position, and an empty input still counts as one empty line because `Next` runs before the first test. The signature of `ReadCountFile` does not change either, so the code that opens a file and returns its result, and the fuzzer that reads text from memory, need no change.

Since nothing observable should move, the existing tests are the main safeguard. The cases worth pinning, where they are not already covered, are a NUL byte after a short line and after an overfull line, both with the later line's number. I would also pin the text and number in `TooManyFieldsError` when more lines follow, and a cut-off line with and without a NUL byte. The overfull case matters most, because a later change to a shared buffer would break it without any compiler complaint.

@@ -19,36 +19,46 @@
     if (in.bad()) throw InOutError("Disk read error");
 }
 
-void RejectNul(const std::string& line, int lineNumber) {
-    if (line.find('\0') != std::string::npos) throw NotTextFileError(lineNumber);
-}
-
-// Reads line `lineNumber`. One that runs on past any count file's length is
-// refused there (as no text at all when what was read holds a NUL byte).
-void ReadLine(std::istream& in, std::string& line, int lineNumber) {
-    const bool whole = GetTextLine(in, line, kMaxLineBytes);
-    CheckStream(in);
-    if (whole) return;
-    RejectNul(line, lineNumber);
-    throw LineTooLongError(lineNumber);
-}
-
 bool AtEndOfInput(std::istream& in) {
     const bool atEnd = in.peek() == std::istream::traits_type::eof();
     CheckStream(in);
     return atEnd;
 }
 
-// A short line, or one of too many fields, ends the load, but a file that is
-// no text must still be refused as such: a binary file often has a short or
-// a long first line.
-void RejectNulInRest(std::istream& in, int lineNumber) {
-    std::string line;
-    while (!AtEndOfInput(in)) {
-        ReadLine(in, line, ++lineNumber);
-        RejectNul(line, lineNumber);
+// Reads the lines of a count file and numbers them from 1. Every line is
+// checked as it is read, so a line that Next gives is text of a sane length.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // Reads the next line into `line`, without the byte-order mark the input
+    // may start with, and returns its number. A line that runs on past any
+    // count file's length is refused there (as no text at all when what was
+    // read holds a NUL byte).
+    int Next(std::string& line) {
+        ++lineNumber_;
+        const bool whole = GetTextLine(in_, line, kMaxLineBytes);
+        CheckStream(in_);
+        if (line.find('\0') != std::string::npos) throw NotTextFileError(lineNumber_);
+        if (!whole) throw LineTooLongError(lineNumber_);
+        if (lineNumber_ == 1 && line.starts_with(kUtf8ByteOrderMark)) {
+            line.erase(0, kUtf8ByteOrderMark.size());
+        }
+        return lineNumber_;
     }
-}
+
+    // A short line, or one of too many fields, ends the load, but a file that
+    // is no text must still be refused as such: a binary file often has a
+    // short or a long first line.
+    void CheckRest() {
+        std::string line;
+        while (!AtEndOfInput(in_)) Next(line);
+    }
+
+private:
+    std::istream& in_;
+    int lineNumber_ = 0;
+};
 
 }  // namespace
 
@@ -67,19 +77,15 @@
 CountFileLoad ReadCountFile(std::istream& in) {
     CountFileLoad load;
     std::string line;
-    int lineNumber = 0;
+    LineReader reader(in);
     // Like the platform's text files, the end is tested only after a line has
     // been read, so an empty input is one empty line.
     do {
-        ReadLine(in, line, ++lineNumber);
-        if (lineNumber == 1 && line.starts_with(kUtf8ByteOrderMark)) {
-            line.erase(0, kUtf8ByteOrderMark.size());
-        }
-        RejectNul(line, lineNumber);
+        const int lineNumber = reader.Next(line);
 
         std::vector<std::string> fields = SplitCommaText(line);
         if (const int used = FieldsInUse(fields); used > kCountColumns) {
-            RejectNulInRest(in, lineNumber);
+            reader.CheckRest();
             throw TooManyFieldsError(lineNumber, used, line);
         }
         CountRow& row = load.rows.emplace_back();
@@ -87,7 +93,7 @@
         std::move(fields.begin(), fields.begin() + filled, row.begin());
         if (filled < kCountColumns) {
             load.shortLine.emplace(lineNumber, static_cast<int>(filled), line);
-            RejectNulInRest(in, lineNumber);
+            reader.CheckRest();
             break;
         }
     } while (!AtEndOfInput(in));
